When a file operation called directly on a write-protected drive prints the wrong error text, the protection tests do not say which operation is at fault. The messages of all six writing operations are compared as one joined string, and normal output is not checked there. I want each of these operations judged on its own error text, with empty normal output, and named when it fails. Printing, hex printing and changing directory, called directly, should be shown to report the missing work area and not the protection. The print and status command tests should also confirm that the command was handled.

OperationsDirectly clears out and err once, then calls all six writing operations inside the initialiser of cases. By the time the loop starts, every call has already run and err holds whatever the six of them wrote. The loop checks only c.res, and the error text is compared at the end with all, which is kProtected repeated six times. The return codes are therefore tied to an operation through c.what, but the messages are not.

The joined comparison makes a failure hard to read, and it can also hide one. kProtected is 26 characters long, so all is 156 characters. If FAT1_DeleteFile returned ERR_FAILED without printing, err would be 130 characters, and gtest would show five identical lines against six with no hint that delete is the silent one. If FAT1_CreateFile also printed its refusal twice, err would be back at 156 characters and the test would pass, although two operations were wrong.

The cause is the moment of the calls, so a better message on the final EXPECT_EQ would not be enough. Saving a copy of err in each row of cases would keep the calls in the initialiser and need extra code for clearing and copying. I prefer to store the calls themselves: a small Operation struct holds the name and a plain function pointer, and a lambda without captures converts to that pointer. The loop can then clear both strings, run one operation and check it before the next one starts.

With that shape, the silent delete gives an empty err against kProtected, and the failure carries the word delete. The doubled create gives 52 characters against 26 and carries the word create. Neither can compensate for the other any more. I also compare out with an empty string in the same loop, because the present test clears out but never looks at it, so a refusal that also wrote to normal output would go unnoticed. FAT1.h describes the five file operations among them as returning ERR_FAILED after a message on stdErr, and a refused operation has nothing to report on stdOut.

The reading side has a related gap. ReadingCommandsAreNotRefused goes through the shell with a print command and expects the open error with code 12. Nothing in that test calls a reading operation directly. A protection check placed by mistake in FAT1_PrintHexFile or FAT1_ChangeDirectory would not disturb it, although neither function writes to the volume. I add a test that runs FAT1_PrintFile, FAT1_PrintHexFile and FAT1_ChangeDirectory through the same Operation struct.

For these three I do not want to fix the whole error line. The middle part of it names the step that failed, and that wording is probably different for a file and for a directory. What matters is the cause, so I look for the end of the line, kNoWorkArea, and require that kProtected does not occur in err. For FAT1_PrintFile the line should be the one the shell test already expects, "ERROR: open file failed: (12) The volume has no work area", which contains kNoWorkArea. Had the operation been refused, err would be "disk is write protected!" and both checks would fail. Both also print the operation name and the text that was captured. I leave the directory listing out, because FAT1.h gives it ERR_FAULT when the directory cannot be opened, so it does not fit a loop that expects ERR_FAILED.

Two smaller checks belong to the same purpose. The print and status tests both pass a handled flag to FAT1_ParseCommand and then ignore it. FAT1.h says that a line the parser does not own gives ERR_OK with the flag untouched. For status, where ERR_OK is the expected result, the return code alone cannot tell a handled command from an ignored one, so I assert the flag in both tests.

The status test also clears out but not err, so refusals from an earlier test can still be in err when it starts. I clear err there and check that the refusal text is absent, since status only describes the protection and should not be refused by it. I do not demand an empty err, because the test's own comment says that the presence line depends on the card-detect input, and I do not want to tie the test to more of the status output than it needs.

No existing expectation becomes weaker: six separate comparisons with kProtected imply the old joined one. One thing that still has to be checked is that FAT1_ChangeDirectory passes the FAT module's result on in the usual error line. FAT1.h promises a message before ERR_FAILED, and with no volume registered code 12 is the one to expect.

@@ -19,6 +19,15 @@
 
 const char kProtected[] = "disk is write protected!\r\n";
 
+// The end of the FAT module's error line when no volume is registered.
+const char kNoWorkArea[] = "(12) The volume has no work area\r\n";
+
+// An operation called without the shell. Each one runs on its own, so that a wrong message names it.
+struct Operation {
+    const char *what;
+    uint8_t (*run)();
+};
+
 // Nothing reaches the FAT module: with no volume registered here, any call into it would add an
 // error line with code 12.
 TEST(Fat1Protected, WritingCommandsRefuseBeforeTouchingTheVolume) {
@@ -37,24 +46,21 @@
 }
 
 TEST(Fat1Protected, OperationsDirectly) {
-    out.clear();
-    err.clear();
-    struct {
-        const char *what;
-        uint8_t res;
-    } cases[] = {
-        {"copy", FAT1_CopyFile(S("A"), S("B"), &io)},     {"delete", FAT1_DeleteFile(S("A"), &io)},
-        {"create", FAT1_CreateFile(S("A"), &io)},         {"mkdir", FAT1_MakeDirectory(S("A"), &io)},
-        {"rename", FAT1_RenameFile(S("A"), S("B"), &io)}, {"benchmark", FAT1_Benchmark(&io)},
+    const Operation cases[] = {
+        {"copy", [] { return FAT1_CopyFile(S("A"), S("B"), &io); }},
+        {"delete", [] { return FAT1_DeleteFile(S("A"), &io); }},
+        {"create", [] { return FAT1_CreateFile(S("A"), &io); }},
+        {"mkdir", [] { return FAT1_MakeDirectory(S("A"), &io); }},
+        {"rename", [] { return FAT1_RenameFile(S("A"), S("B"), &io); }},
+        {"benchmark", [] { return FAT1_Benchmark(&io); }},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.res, ERR_FAILED) << c.what;
+        out.clear();
+        err.clear();
+        EXPECT_EQ(c.run(), ERR_FAILED) << c.what;
+        EXPECT_EQ(err, kProtected) << c.what;
+        EXPECT_EQ(out, "") << c.what;
     }
-    std::string all;
-    for (int i = 0; i < 6; i++) {
-        all += kProtected;
-    }
-    EXPECT_EQ(err, all);
 }
 
 TEST(Fat1Protected, ReadingCommandsAreNotRefused) {
@@ -63,15 +69,33 @@
     bool handled = FALSE;
     EXPECT_EQ(FAT1_ParseCommand(S("FAT1 print A.TXT"), &handled, &io), ERR_FAILED);
     EXPECT_EQ(err, "ERROR: open file failed: (12) The volume has no work area\r\n");
+    EXPECT_TRUE(handled);
+}
+
+TEST(Fat1Protected, ReadingOperationsAreNotRefused) {
+    const Operation cases[] = {
+        {"print", [] { return FAT1_PrintFile(S("A"), &io); }},
+        {"hex print", [] { return FAT1_PrintHexFile(S("A"), &io); }},
+        {"change directory", [] { return FAT1_ChangeDirectory(S("A"), &io); }},
+    };
+    for (const auto &c : cases) {
+        err.clear();
+        EXPECT_EQ(c.run(), ERR_FAILED) << c.what;
+        EXPECT_NE(err.find(kNoWorkArea), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(err.find(kProtected), std::string::npos) << c.what << ": " << err;
+    }
 }
 
 TEST(Fat1Protected, StatusShowsTheProtection) {
     out.clear();
+    err.clear();
     bool handled = FALSE;
     protectDrive0 = TRUE;
     // The presence line reads the card-detect input; only the protection line is checked here.
     EXPECT_EQ(FAT1_ParseCommand(S("FAT1 status"), &handled, &io), ERR_OK);
+    EXPECT_TRUE(handled);
     EXPECT_NE(out.find("  protected  : drive0: yes\r\n"), std::string::npos) << out;
+    EXPECT_EQ(err.find(kProtected), std::string::npos) << err;
 }
 
 }  // namespace
